The main window ignores files dragged onto it from a file manager. A sequence or document file can be opened only through the load command, or by naming one on the command line at start. Dropping files on the running main window should open them, one after another when several are dropped, just as the command-line file is opened. Folders and things that are not local files should be left out, the source files must never be moved, and a drop should be refused while a dialog, running work or a requested end stands in the way.

The main window is ZorvatrackFrame, a QMainWindow whose only override is closeEvent, where it asks the application whether it may close. It never calls setAcceptDrops, and Qt leaves that property off for a plain main window. A drag from a file manager therefore finds no target in the frame, and the user sees the refusing cursor. The one way in this code to open a file without the load dialog is the start: InitInstance routes cmd::kLoadImageSequence along the chain when pendingFileName_ is not empty.

That start-up route is the one I want to reuse. SetPendingFileName, Chain and Actions are public on ZorvatrackApp, so the frame can give the application a name and route the same command. The other candidate is LoadDocument of the document manager, which takes a FileName. Calling it directly would create a second way of opening files beside the one the command line uses, and whatever the command does around the loading could be missed. With the pending name, a dropped file and a command-line file go through the same handler.

The handler presumably takes the pending name and clears it, since otherwise every later load command would open the start file again. I still set the name to an empty string after each routed command. If the handler returns early for some reason, the next load command from the menu must not pick up a stale dropped name. Clearing a name that is already empty costs nothing.

The dragged data is a list of URLs. A small helper turns it into local paths and keeps only those for which QFileInfo::isFile is true. A web address gives an empty string from toLocalFile and drops out, and so does a folder. I do not filter by extension, because the choice of reader belongs to the document manager, which should report a file it cannot read itself. The path becomes a std::string through QFile::encodeName, because argv holds file names in the file system's encoding too.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action may then lead the source to delete the file. The program only reads the file where it lies, so the frame always sets Qt::CopyAction, and it refuses a drag that does not offer a copy. The same check serves dragEnterEvent and dropEvent, so the cursor tells the user beforehand what the drop will do. Qt carries the acceptance of the enter event over to the moves that follow, so dragMoveEvent needs no override.

Opening must not happen inside dropEvent. Loading may ask questions in modal dialogs, and the file manager would wait for the end of the drop all that time. So dropEvent only accepts and queues the opening with a zero QTimer::singleShot whose context object is the frame. If the frame is destroyed first, the call is simply never made.

Then there is the question of when a drop may be taken at all. Unlike a menu command, a drop can arrive while something else is going on. I refuse it when a modal widget is active, when a window with a loop of its own runs, when StoppableWork is running, when a stop has been requested, or when the frame is not visible. I also ask platform::QueryCommand whether the load command is enabled. A drop is then refused whenever the chain's enabler, if there is one, would grey the menu item.

The same conditions are tested again before each file. Suppose two files are dropped and a termination signal arrives while the first one is asking something. The request to end asks running work to stop, so StopRequested is true when the first load returns, and the second file must not open a new document in a program that is about to close. The loop ends there. A flag in the frame, set at the drop and cleared after the last file, refuses a second drop while the first is still being worked through, so two loads cannot share one pending name.

The start has the same hazard: a drop during the load of the command-line file could overwrite the pending name. The simplest protection is to turn on setAcceptDrops in InitInstance after the pending file has been routed, rather than in the frame's constructor. Until then Qt offers the frame no drop at all. A window built by InitMainWindow alone takes no drops either, which is acceptable because it is not yet a running program.

After the last file the frame calls UpdateAll on the actions. The idle driver watches the application's input, and the queued opening is a timer call, not input, so the toolbar could probably stay grey until the next mouse move. One enabler pass brings the buttons up to date at once.

As an example, take a drop holding file:///data/walk1.avi, file:///data/walk2.avi and the folder file:///data/old. Today the frame does not accept drops, so nothing happens and the pending name stays as it was. With the change the helper gives the two paths /data/walk1.avi and /data/walk2.avi, the drop is accepted as a copy, and the load command is routed twice, once with each name pending. A drop of the folder alone gives an empty list, and the event is ignored. The same holds for a drag of plain text, which has no URLs.

A test can send a QDragEnterEvent and a QDropEvent to the main window after InitInstance. It should check that a real file with a proposed move is accepted with Qt::CopyAction, that a folder is ignored, and that PendingFileName is empty once the event loop has run. A drop sent while a dialog is modal should be ignored. The start with a file name and the close behaviour keep their present lines, so existing tests of both should hold, as should callers that use ProgramMain or InitInstance.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,10 +14,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
 #include <new>
@@ -67,7 +73,19 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The main window asks the application before it closes.
+// The paths of the local files among what is dragged; folders and anything else are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for an address that is no local file
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The main window asks the application before it closes, and opens the files dropped on it.
 class ZorvatrackFrame : public QMainWindow {
  public:
   explicit ZorvatrackFrame(ZorvatrackApp& app) : app_(app) {}
@@ -82,8 +100,53 @@
     QCoreApplication::exit(0);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    TakeDrop(event, DraggedFiles(event->mimeData()));
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (!TakeDrop(event, files)) return;
+    // Loading may ask something: the program the files come from must not wait for the answer.
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+  }
+
  private:
+  // Accepts the event when its files can be opened now. The files are read where they lie, so
+  // the drop is always a copy: after a move their folder might delete them.
+  bool TakeDrop(QDropEvent* event, const QStringList& files) {
+    if (files.isEmpty() || opening_ || !MayOpenFiles() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The load command is enabled, and no dialog, running work or requested end is in its way.
+  bool MayOpenFiles() const {
+    return isVisible() && !QApplication::activeModalWidget() && !ownloops::AnyRunning() &&
+           !platform::StoppableWork::Running() && !platform::StopRequested() &&
+           platform::QueryCommand(app_.Chain(), cmd::kLoadImageSequence).enabled;
+  }
+
+  // Opens each file as the one of the command line is opened: as the pending file.
+  void OpenFiles(const QStringList& files) {
+    for (const QString& file : files) {
+      if (!MayOpenFiles()) break;  // the end was requested while the last one loaded, say
+      app_.SetPendingFileName(QFile::encodeName(file).toStdString());
+      platform::RouteCommand(app_.Chain(), cmd::kLoadImageSequence);
+      app_.SetPendingFileName(std::string());  // the next load command asks for its file again
+    }
+    opening_ = false;
+    app_.Actions().UpdateAll();  // no input follows that would bring the enablers up to date
+  }
+
   ZorvatrackApp& app_;
+  bool opening_ = false;  // dropped files wait to be opened or are being opened
 };
 
 // How long a requested end waits before it closes again a modal window that stayed open (one
@@ -243,6 +306,8 @@
   idle_ = std::make_unique<platform::IdleDriver>([this](long count) { return IdleAction(count); });
   idle_->WatchApplicationInput();
   if (!pendingFileName_.empty()) platform::RouteCommand(Chain(), cmd::kLoadImageSequence);
+  // Only now: a file dropped earlier would take the place of the pending one.
+  mainWindow_->setAcceptDrops(true);
 }
 
 void ZorvatrackApp::InitMainWindow() {
